The tests of Save Script As and Send say too little about text that is not yet saved into the agent. Send is only tested with the script exactly as stored, so mailing the stored copy instead of the preview would go unnoticed. The failed-write test covers only a target that already exists, and it stops at the error message. Please cover mailing an unsaved edit, a failed write to a new file name, and saving again after the failure. Also pin down the written bytes for empty text, text ending in a line end, and non-ASCII letters.

The two commands have one promise in common: whatever stands in the preview pane is what leaves the program, whether into a file or into a mail. The header of `ScriptFileCommands` says so, and it adds that none of its commands touches the preview's changed flag. The tests are where that promise should be held, and for Send they do not hold it yet.

In `sendMailsTheScript` the harness starts with `kDailyScript` and nothing is typed into the pane before the mail goes out. The closing check compares the attachment with `kDailyScript` plus one CR LF. At that moment the pane and the store hold the same script, so the check cannot tell which of the two Send reads. A Send that fetched the stored script would satisfy it just as well as one that reads the pane.

The failed-write test has a similar narrowness. It always writes an old file first, so the overwrite question always comes before the error, and the error is looked up as message 1. Nothing says what happens when the chosen name is new. In that case there is no old file to protect, but a failed write should still leave the directory empty instead of a half-written or temporary file.

It also ends right after the error message. For a user with unsaved work the next thing that matters is whether the edit is still there and whether a second attempt gets it out. The harness in that test uses its default script with no edit, so losing the pane's text or clearing `blnPreviewDirty` on the error path would pass unseen.

I make the Send test data-driven instead of writing a second one beside it. Most of the existing body, from the modal step in the compose window to the second session that reads the sent mail, applies to both cases without change. Two columns are enough: `edit`, which is appended to the pane when it is not empty, and `mailed`, the text the attachment should carry before its extra line end.

Here are the values. In the "stored script" row `edit` is empty and the expected attachment is `kDailyScript` followed by CR LF, exactly as today. In the "unsaved edit" row the pane gets a new last line holding `kUnsavedEdit`, so the expected attachment is `kDailyScript`, CR LF, `' geändert`, CR LF. A Send that mailed the stored script would still pass the first row, but it would fail the second because the last line would be missing.

After the mail I also check `blnPreviewDirty` and the stored script. The flag should be true exactly when an edit was made, and the agent should still hold `kDailyScript`. Mailing is no save into the agent. If the flag were cleared, the user could lose the edit later without a warning, so this is worth an explicit check and not just an assumption.

The failed-write test gets a `fileExists` column. With an old file the expected messages are the overwrite question and then `Error#: 61\rDisk full`. With a new name only the error is expected. I compare the whole list of message texts instead of only the entry at position 1, because the position now differs between the rows, and because the full list also rules out an extra message in either of them.

For the state of the disk after the failure, the old-file row still expects `the old script\r\n` and a single entry in the directory. The other row expects `<unreadable>` from `readAll`, which is the marker that helper gives for a file it cannot open, and an empty listing. Since `filesIn` lists hidden files as well, a leftover temporary file with a leading dot would show up there too.

The second attempt needs no new mechanism. The fault on `SafeFile.Write` is already set to strike once, so that the settings written when the window closes are not hit. The same count lets the next save through, and the comment there should now give both reasons. The second save goes to the same path; where the old file is still there, the overwrite question comes again, so another Yes has to be queued for that row.

After the second save the file has to hold the script with the edit, in the same form as the mailed one, and it has to be the only file in the directory. The preview must still be marked changed, both after the error and after the success. `verifyAllConsumed` then confirms that each queued answer was actually asked for, which matters most for the overwrite question on the second attempt.

The encoding and the extra line end are easier to pin down without a window. `scriptFileBytes` is a free function, and its header states that it gives the text and one CR LF in UTF-8. I test it directly with three rows. Empty text gives `\r\n`. The text `End Sub\r\n` gives `End Sub\r\n\r\n`, because the extra line end is added whether or not the text already ends in one. That last rule is easy to break with a well-meant tidy-up.

The third row is `kUnsavedEdit`, and I spell its expected bytes out as `\xc3\xa4` for the letter ä. The window tests build their expectation with `toUtf8()`, which is convenient but leans on the same conversion functions as the program probably does. One row with literal bytes gives the encoding an independent anchor. Using the same constant in the mail and file tests then carries a non-ASCII letter through the pane as well.

I considered adding a script whose stored lines end in a bare line feed, or a mixture of line ends. How those come back from the pane depends on the code that restores the original line ends, so I would first have to check it before writing an expectation. `kDailyScript` uses CR LF throughout and the appended line follows suit, which keeps these expectations clear. The program itself needs no change for any of this.

@@ -33,6 +33,9 @@
 const QString kDailyScript = QStringLiteral(
     "<SCRIPT RunAt=Server Language=VBScript>\r\nSub Folder_OnMessageCreated\r\nEnd Sub\r\n</SCRIPT>");
 
+// Typed into the pane and not saved into the agent. The letter outside ASCII shows the encoding.
+const QString kUnsavedEdit = QStringLiteral("' ge\u00e4ndert");
+
 // The marker makes a missing file fail a compare with its own text, where an empty result could
 // pass for an empty file.
 QByteArray readAll(const QString &path)
@@ -77,10 +80,14 @@
 
     void saveAsProposesTheCleanedName();
     void saveAsWritesTheTextAndOneLineEnd();
+    void writtenBytes_data();
+    void writtenBytes();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
     void folderNodeDoesNothing();
+    void sendMailsTheScript_data();
     void sendMailsTheScript();
     void sendWithoutMailClientLeavesNoFile();
     void sendWithoutPrivateTempDirStopsWithAMessage();
@@ -140,6 +147,25 @@
     QVERIFY(h.prompts().verifyAllConsumed());
 }
 
+void TestScriptFiles::writtenBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty text") << QString() << QByteArray("\r\n");
+    // A line end the text already has does not stand in for the extra one.
+    QTest::newRow("ends with a line end")
+        << QStringLiteral("End Sub\r\n") << QByteArray("End Sub\r\n\r\n");
+    // The bytes are spelled out, so the row does not rest on Qt's own conversion.
+    QTest::newRow("outside ASCII") << kUnsavedEdit << QByteArray("' ge\xc3\xa4ndert\r\n");
+}
+
+void TestScriptFiles::writtenBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(scriptFileBytes(text), bytes);
+}
+
 void TestScriptFiles::overwriteQuestion_data()
 {
     QTest::addColumn<PromptAnswer>("answer");
@@ -179,32 +205,60 @@
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Auto Reply.vbs")});
 }
 
+void TestScriptFiles::failedWriteLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("under a new name") << false;
+}
+
 void TestScriptFiles::failedWriteLeavesTheOldFile()
 {
-    ScriptHarness h;
+    QFETCH(bool, fileExists);
+    ScriptHarness h(kDailyScript);
     START_HARNESS(h);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Auto Reply.vbs"));
-    writeFile(path, "the old script\r\n");
-    // Once: the settings saved when the window closes go through the same
-    // writer.
+    if (fileExists)
+        writeFile(path, "the old script\r\n");
+    h.pane().appendPlainText(kUnsavedEdit);
+    // Once: the second try below is to succeed, and the settings saved when the window closes go
+    // through the same writer.
     Faults::set(QStringLiteral("SafeFile.Write"),
                 MapiError(61, QStringLiteral("test"), QStringLiteral("Disk full")), 1);
 
     h.prompts().expectSaveFile(path);
-    h.prompts().expectMessage(PromptAnswer::Yes);
-    // The third answer dismisses the error message that follows the Yes, since the write fails
-    // only after the user agreed to overwrite.
+    // Only a file already there brings up the overwrite question.
+    QStringList messages;
+    if (fileExists) {
+        h.prompts().expectMessage(PromptAnswer::Yes);
+        messages << path + QStringLiteral("\ralready exists. Overwrite?");
+    }
+    // The last answer dismisses the error message, which is built from the number and text of the
+    // fault set above.
     h.prompts().expectMessage(PromptAnswer::Ok);
-    h.window().menuItem(QStringLiteral("mnuFileSaveAs"))->trigger();
-
-    // Message 0 is the overwrite question and message 1 the error, built from the number and text
-    // of the fault set above. value() gives an empty string when there is no second message, so
-    // the compare fails cleanly.
-    QCOMPARE(h.prompts().messageTexts().value(1), QStringLiteral("Error#: 61\rDisk full"));
+    messages << QStringLiteral("Error#: 61\rDisk full");
+    h.window().menuItem(QStringLiteral("mnuFileSaveAs"))->trigger();
+
+    QCOMPARE(h.prompts().messageTexts(), messages);
     QCOMPARE(h.prompts().last().icon, PromptIcon::Critical);
-    QCOMPARE(readAll(path), QByteArray("the old script\r\n"));
-    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Auto Reply.vbs")});
+    // Under a new name no file may appear, so readAll gives its marker.
+    QCOMPARE(readAll(path),
+             fileExists ? QByteArray("the old script\r\n") : QByteArray("<unreadable>"));
+    const QStringList onlyTheScript{QStringLiteral("Auto Reply.vbs")};
+    QCOMPARE(filesIn(dir.path()), fileExists ? onlyTheScript : QStringList());
+    QVERIFY(h.window().selection().blnPreviewDirty);
+
+    // The edit is still in the pane, and a second try writes it.
+    h.prompts().expectSaveFile(path);
+    if (fileExists)
+        h.prompts().expectMessage(PromptAnswer::Yes);
+    h.window().menuItem(QStringLiteral("mnuFileSaveAs"))->trigger();
+    QCOMPARE(readAll(path),
+             (kDailyScript + QStringLiteral("\r\n") + kUnsavedEdit + QStringLiteral("\r\n")).toUtf8());
+    QCOMPARE(filesIn(dir.path()), onlyTheScript);
+    QVERIFY(h.window().selection().blnPreviewDirty);
+    QVERIFY(h.prompts().verifyAllConsumed());
 }
 
 void TestScriptFiles::folderNodeDoesNothing()
@@ -223,9 +277,20 @@
     QVERIFY(h.prompts().prompts().isEmpty());
 }
 
+void TestScriptFiles::sendMailsTheScript_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("mailed");
+    QTest::newRow("stored script") << QString() << kDailyScript;
+    QTest::newRow("unsaved edit")
+        << kUnsavedEdit << QString(kDailyScript + QStringLiteral("\r\n") + kUnsavedEdit);
+}
+
 // Through the toolbar button: one click, one mail.
 void TestScriptFiles::sendMailsTheScript()
 {
+    QFETCH(QString, edit);
+    QFETCH(QString, mailed);
     ScriptHarness h(kDailyScript);
     // The mailbox and its sent items folder are put into the store before the start; the sent mail
     // is looked up there at the end.
@@ -233,6 +298,8 @@
     const QString sentItems = h.store().folder(mailbox.rootId, kSentItemsName);
     START_HARNESS(h);
     h.logOnMailClient();
+    if (!edit.isEmpty())
+        h.pane().appendPlainText(edit);
     // Send names its file after the agent with .txt, unlike the .vbs of Save As. TempDirectory()
     // ends in a separator, so the name is simply appended.
     const QString tempFile = TempDirectory() + QStringLiteral("Auto Reply.txt");
@@ -272,9 +339,12 @@
     const auto attachments = mail.attachments();
     QCOMPARE(attachments.size(), 1);
     QCOMPARE(attachments[0].first, QStringLiteral("Auto Reply"));
-    // The attachment has the same form as a file from Save As: the script with its CR LF line ends
-    // and one more at the end.
-    QCOMPARE(attachments[0].second, (kDailyScript + QStringLiteral("\r\n")).toUtf8());
+    // The attachment has the same form as a file from Save As: the pane's text with CR LF line
+    // ends and one more at the end.
+    QCOMPARE(attachments[0].second, (mailed + QStringLiteral("\r\n")).toUtf8());
+    // Mailing is no save into the agent: an edit stays marked as unsaved.
+    QCOMPARE(h.window().selection().blnPreviewDirty, !edit.isEmpty());
+    QCOMPARE(h.storedScript(h.agentId()), kDailyScript);
 }
 
 void TestScriptFiles::sendWithoutMailClientLeavesNoFile()
